When no notes are held, the on-screen keyboard clears its anchor and step. It can still flash a direction, though, if the processor passes a step key along with the empty note set. It also remembers that step, so pressing again and landing on the same step key shows no flash. An update without held notes should flash nothing and should count as a release, so that the flashes match what is being played.

updateFromProcessor treats an empty note set as the end of the walk, but only for part of its work. The branch on notes.empty() sets anchorNote and stepKey to -1 and stepOffset to 0, whatever the processor passed. The flash condition and the assignment to lastStepKey then go back to the raw step and offset parameters, so they act on a step that the fields have just discarded. The editor passes the pressed notes and the walk values as separate arguments, so an empty set together with a leftover step key is probably possible around a release. In any case, the existing branch already expects that combination.

Two sequences show the effect. First, suppose lastStepKey is -1 and the call brings no notes, step 64 and offset 1. At present stepKey ends up as -1 and stepOffset as 0, yet upFlash becomes 1.0f, the animation starts and lastStepKey becomes 64. With the cleared fields used throughout, there is no flash and lastStepKey stays -1. Second, suppose note 60 is held with step 64 and offset 1, then the set is empty while step 64 is still passed, then note 60 is held again with step 64. At present lastStepKey is 64 throughout, so the third call does not flash. Afterwards the middle call records -1, and the third call sets upFlash to 1.0f again, which is what the comment about a step key returning after a release promises.

I want the decision about held notes made once, with everything after it reading the result. The three fields are therefore set from a single condition, and the flash test, the choice of direction and lastStepKey all use stepKey and stepOffset. Adding a notes.empty() check to the flash condition alone would stop the stray flash, but lastStepKey would still keep the leftover key and suppress the next real flash. Returning early for an empty set would be worse, because the repaint of the key bed still has to run after a release.

With notes held, stepKey equals step and stepOffset equals offset, so the flash condition gives the same answer as today. A step of -1 or an offset of 0 still flashes nothing. One difference is visible to a caller: a new step that arrives only with an empty set no longer flashes at all. I accept that, since the keyboard shows no step in that state, and if the same step comes with held notes in the next call, it flashes then. A flash that is already fading is left alone, because nothing here resets downFlash or upFlash.

A test should pin down both sequences: an empty set with a step key and a nonzero offset leaves both flash values at zero on a fresh keyboard, and a press, an empty update that repeats the step, and a second press flash twice. To observe the second flash, the test has to let the first one fade or set upFlash back to zero in between. A negative offset deserves the same check through downFlash.

@@ -3,8 +3,9 @@
  * held-note state, and repaints only what changed. setKeys orders the keys white before black, so
  * hit testing can check the black keys from the end. loadSprites fills the eight sprite sets that
  * spriteIndexFor indexes. updateFromProcessor takes the key bed's state before changing any field,
- * then repaints by the difference and starts the animation clock for a direction flash. The handle
- * areas come from the keys found at the two range ends.
+ * then repaints by the difference and starts the animation clock for a direction flash. Without
+ * held notes it ignores the anchor and step it is passed. The handle areas come from the keys found
+ * at the two range ends.
  */
 #include "editor/widgets/PianoKeyboard.h"
 
@@ -115,29 +116,22 @@
 
     pressedNotes = notes;
 
-    // With no held notes, the walk fields are cleared whatever the processor passed.
-    if (notes.empty())
-    {
-        anchorNote = -1;
-        stepKey = -1;
-        stepOffset = 0;
-    }
-    else
-    {
-        anchorNote = anchor;
-        stepKey = step;
-        stepOffset = offset;
-    }
+    // With no held notes, the walk fields are cleared whatever the processor passed. The flash and
+    // lastStepKey below read these fields, not the parameters, so a leftover step has no effect.
+    const bool hasHeldNotes = ! notes.empty();
+    anchorNote = hasHeldNotes ? anchor : -1;
+    stepKey = hasHeldNotes ? step : -1;
+    stepOffset = hasHeldNotes ? offset : 0;
 
     // Each new step key flashes its direction once.
-    if (step >= 0 && step != lastStepKey && offset != 0)
-    {
-        (offset < 0 ? downFlash : upFlash) = 1.0f;
+    if (stepKey >= 0 && stepKey != lastStepKey && stepOffset != 0)
+    {
+        (stepOffset < 0 ? downFlash : upFlash) = 1.0f;
         startAnimation();
     }
 
     // Recorded even when it is -1, so a step key that returns after a release flashes again.
-    lastStepKey = step;
+    lastStepKey = stepKey;
 
     repaintKeyBedChanges (bedBefore);
 
